When a test of the Unix authenticator compares a whole marshalled result with the expected bytes and fails, the output is hard to use. GoogleTest prints only the first 32 elements of a vector, while these results run to 44 or 400 bytes, so a fault near the end shows two identical lists. A failure of these checks should say at which byte the two sides part, how long each side is, and what the surrounding XDR units hold in hexadecimal. What the checks accept must stay the same, and the report itself should be tested.

The checks on marshalled output hand two byte vectors to EXPECT_EQ. That decides correctly whether they are equal, so nothing is wrong with what the tests accept. The weakness appears when one fails. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not say where the two containers differ or how long they are.

The first check shows the cost. Its comment gives the layout as 8 + 28 + 8 = 44 bytes, which puts the empty verifier at bytes 36 to 43. None of those bytes is printed, and neither is the last unit of the body. If marshalling ever wrote a wrong verifier length, the message would show two equal lists followed by dots, and someone would have to rerun the test under a debugger to learn anything.

Take byte 43 coming out as 1 instead of 0. Today the failure prints bytes 0 to 31 of both sides, which are identical. With the new comparison the message names byte 43 and prints from byte 32 onwards: the last body unit and then 00000000 00000001 on the actual side, against the same body unit and 00000000 00000000 on the expected side. Both lines end with the (end) marker and give 44 bytes in all.

The case with length 384 is worse, because the expected result there is 400 bytes. Suppose the trailing AUTH_NONE verifier were missing, so that only 392 bytes came back. The printed prefixes would again be the same, and the present message would not even reveal that the sizes differ. The new report says byte 392, shows the last two body units on both sides, then (end) on the actual side and two zero units on the expected side, with 392 and 400 as the totals.

I want a formatter that plugs into the framework, so same_bytes has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. The message can then name marshalled(auth) and full_marshal as they stand in the test. An AssertionResult under EXPECT_TRUE would also work, but it wraps the explanation in a line about a value being false where true was expected, which is noise here.

Another option is to print both vectors completely in hexadecimal. For 400 bytes that gives two long lines that the reader has to compare by eye, and the position would still have to be counted. A third option is to loop over the bytes with one expectation each, but a single shifted unit would then produce a flood of failures. One position and a small window around it say more than either.

The window follows the structure of the data. XDR data comes in units of four bytes, so I round the differing offset down to its unit, go back two units where there are that many, and end after the unit that follows. That normally gives four units: enough to recognise a flavor and length pair next to the fault, and short enough to put one side above the other. The hexadecimal digits have a space between units, and every window starts on a unit boundary, so the groups match the protocol's fields.

The equality decision stays with the vector's own operator ==, evaluated first. Only after it says no does same_bytes look for the offset. This keeps acceptance exactly as it is with EXPECT_EQ, and a mistake in the search could spoil a message but could not let a wrong result pass. The macro is also non-fatal, like EXPECT_EQ, so the checks after it in a test still run.

The search has to stop at the end of the shorter side. When one vector is a prefix of the other, the offset it finds equals the shorter length, and reading either side at that index without a check would be wrong. For that reason hex_units tests the index against the size of the data as well as against the end of the window. It writes (end) where the data stops before the window does, so missing bytes are not mistaken for a formatting gap.

An empty side is the extreme of the same case. It could occur if marshal wrote nothing, since marshalled would then return an empty vector after its own expectation had failed. The offset is 0, the window begins at 0 because there are no two units to go back, and the actual line reads just (end). The subtraction of 8 happens only when the unit offset is at least 8, so the unsigned value cannot wrap round.

I use the formatter wherever a whole marshalled result is compared with expected bytes. The result after a four-byte short credential is only 20 bytes, which GoogleTest would print in full, but it benefits from hexadecimal too, and two styles for the same kind of check in one test would only raise questions. Comparisons of flavor, of body pointers and of printed text stay on EXPECT_EQ, whose output is already adequate for them.

Code that runs only on failure is never exercised while the suite is green, so a mistake in it would surface at the worst moment. I therefore want a test that calls same_bytes directly and compares its message literally. Its sample is eleven units numbered 0 to 10, 44 bytes in total, the length of the marshalled credential in the first check, and the difference lies past the 32 elements that the framework prints.

That test should pin an equal pair as success and three unequal ones. With byte 38 changed to FF, the window starts at byte 28 and the third unit reads 0000FF09 against 00000009. With the data cut to 36 bytes, the report names byte 36 and the actual side ends after two units. With no data at all, it names byte 0 and shows only the marker on the actual side. Together these cover the full window, the early end and the clamp at the start.

Everything stays inside this test source. The helpers need only std::string and the bytes alias, the library under test is not touched, and no header has to be added. In the existing tests the expected values are the same expressions as before, so a passing run looks as it does now apart from one more test. If the layout of the report changes later, the literal messages in that test have to change with it, which seems a fair price for knowing that the report is right.

@@ -89,6 +89,86 @@
     owned_auth(const owned_auth &) = delete;
     owned_auth &operator=(const owned_auth &) = delete;
 };
+
+// Part of some XDR data in hexadecimal, for failure messages: the bytes from first up to last, with
+// a space between units. "(end)" follows when the data stops before last.
+std::string hex_units(const bytes &data, size_t first, size_t last)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = first; i < last && i < data.size(); ++i) {
+        if (i > first && i % 4 == 0) {
+            text += ' ';
+        }
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (data.size() < last) {
+        text += text.empty() ? "(end)" : " (end)";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure names the first byte
+// that differs and shows the units around it. EXPECT_EQ prints only the first 32 elements of a
+// vector, which is less than a marshalled credential and its verifier.
+testing::AssertionResult same_bytes(const char *actual_text, const char *expected_text,
+                                    const bytes &actual, const bytes &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter side when that side is a prefix of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Two units before the one that differs, where there are that many, and one after it.
+    size_t unit = at & ~size_t{3};
+    size_t first = unit < 8 ? 0 : unit - 8;
+    size_t last = unit + 8;
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at byte " << at
+           << "; from byte " << first << ":\n  actual:   " << hex_units(actual, first, last) << ", "
+           << actual.size() << " bytes in all\n  expected: " << hex_units(expected, first, last)
+           << ", " << expected.size() << " bytes in all";
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(authunix, byte_mismatch_report)
+{
+    // Each unit holds its own index; the differences lie past the elements EXPECT_EQ would print.
+    bytes expected = units({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(same_bytes("a", "b", expected, expected));
+
+    bytes changed = expected;
+    changed[38] = 0xFF;
+    struct mismatch {
+        const char *name;
+        bytes actual;
+        const char *message;
+    };
+    const mismatch cases[] = {
+        {"changed byte", changed,
+         "a differs from b at byte 38; from byte 28:\n"
+         "  actual:   00000007 00000008 0000FF09 0000000A, 44 bytes in all\n"
+         "  expected: 00000007 00000008 00000009 0000000A, 44 bytes in all"},
+        {"last two units missing", bytes(expected.begin(), expected.begin() + 36),
+         "a differs from b at byte 36; from byte 28:\n"
+         "  actual:   00000007 00000008 (end), 36 bytes in all\n"
+         "  expected: 00000007 00000008 00000009 0000000A, 44 bytes in all"},
+        {"no bytes", bytes(),
+         "a differs from b at byte 0; from byte 0:\n"
+         "  actual:   (end), 0 bytes in all\n"
+         "  expected: 00000000 00000001, 44 bytes in all"},
+    };
+    for (const mismatch &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::AssertionResult result = same_bytes("a", "b", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(authunix, pc1_body_and_marshalled_bytes)
 {
@@ -119,7 +199,8 @@
         EXPECT_EQ(byte, 0);
     }
     // The credential header, the body and an empty verifier give 8 + 28 + 8 = 44 bytes.
-    EXPECT_EQ(marshalled(auth), concat({units({AUTH_SYS, 28}), body, units({AUTH_NONE, 0})}));
+    EXPECT_PRED_FORMAT2(same_bytes, marshalled(auth),
+                        concat({units({AUTH_SYS, 28}), body, units({AUTH_NONE, 0})}));
 }
 
 TEST(authunix, body_carries_every_field)
@@ -213,7 +294,7 @@
     opaque_auth none{AUTH_NONE, nullptr, 0};
     EXPECT_TRUE(auth->ops->validate(auth, &none));
     EXPECT_EQ(auth->cred.body, full_body);
-    EXPECT_EQ(marshalled(auth), full_marshal);
+    EXPECT_PRED_FORMAT2(same_bytes, marshalled(auth), full_marshal);
 
     // The verifier's body is itself an encoded credential: flavor, length, then data. Validate
     // decodes this inner one and puts it in force.
@@ -225,7 +306,8 @@
     EXPECT_EQ(cred_body(auth), (bytes{0xDE, 0xAD, 0xBE, 0xEF}));
     // The inner credential was already in encoded form, so marshalling it gives the same bytes
     // back, followed by an empty verifier.
-    EXPECT_EQ(marshalled(auth), concat({verifier_body, units({AUTH_NONE, 0})}));
+    EXPECT_PRED_FORMAT2(same_bytes, marshalled(auth),
+                        concat({verifier_body, units({AUTH_NONE, 0})}));
 
     // A zeroed stamp shows that refresh writes a new one into the body.
     std::memset(full_body, 0, 4);
@@ -290,7 +372,7 @@
             EXPECT_TRUE(auth->ops->validate(auth, &verifier));
             EXPECT_EQ(auth->cred.body, full_body);
             EXPECT_EQ(auth->cred.flavor, AUTH_SYS);
-            EXPECT_EQ(marshalled(auth), full_marshal);
+            EXPECT_PRED_FORMAT2(same_bytes, marshalled(auth), full_marshal);
             rpc_msg reply{};
             EXPECT_FALSE(auth->ops->refresh(auth, &reply));
         }
@@ -320,12 +402,13 @@
         if (length == 384) {
             EXPECT_EQ(printed, "");
             EXPECT_EQ(auth->cred.flavor, AUTH_SHORT);
-            EXPECT_EQ(marshalled(auth), concat({verifier_body, units({AUTH_NONE, 0})}));
+            EXPECT_PRED_FORMAT2(same_bytes, marshalled(auth),
+                                concat({verifier_body, units({AUTH_NONE, 0})}));
         } else {
             // The oversized credential is not sent; the full one stays.
             EXPECT_EQ(printed, "auth_none - Fatal marshalling problem");
             EXPECT_EQ(auth->cred.flavor, AUTH_SYS);
-            EXPECT_EQ(marshalled(auth), full_marshal);
+            EXPECT_PRED_FORMAT2(same_bytes, marshalled(auth), full_marshal);
         }
     }
 }
